The phase reconstruction benchmark only times a mono stream. Every frame makes the ordering decisions for one channel, and the replay path that further channels take is never run. A change that makes replay slower would therefore go unnoticed here, although stereo material depends on it. Please add stereo measurements for both the clean glide and the one over the noise floor, with a second channel whose signal differs from the first. The two existing benchmarks should keep their names and their workload, so that results recorded earlier stay comparable.

The benchmark loop in `runReconstruction` calls `reconstruction.process` once per iteration on one set of spectra and one `synthesis` vector. That covers the expensive part, which is deciding for each bin whether its phase comes along time or from a neighbour. `PhaseReconstruction` has a second entry point, `replay`, which applies the decisions of the last `process` call to another channel's phases. Nothing in this loop reaches it, so the cost of a second channel is unmeasured.

That matters because the two paths can move independently. Someone could speed up `process` by recording its decisions in a form that is slower to read back, and the two existing benchmarks would show only the gain. With a stereo variant next to each mono one, the difference between the two times is roughly the price of one replay, and a regression there shows up in the same run.

I considered timing `replay` alone. The decisions are kept after `process`, so one could call `process` once and replay the same frame over and over. The synthesis phases are not wrapped on return, however, so they would keep growing from one call to the next, and a single frame would stand in for the whole glide. Pausing the timer around `process` in every iteration would avoid that, but the pauses have a cost of their own that is hard to separate from a short call. Timing a whole stereo frame, with `process` followed by `replay`, is also the order in which the class is meant to be used.

The other design question is how to select stereo. A benchmark argument for the channel count would be compact, but the library adds arguments to the reported name, so the mono results would no longer match earlier records. I prefer a `numChannels` parameter on `runReconstruction` and two additional registered functions. The existing functions pass 1 and keep their names.

The second channel needs its own signal. Copying the first channel's phases would still run the code, but both channels would then read the same input arrays, which is kinder to the cache than real stereo. `glidingVoice` already takes a noise seed and a glide offset for this purpose, with defaults of 777 and 0.0. I therefore give `analysedGlide` a `channel` argument and derive both values from it: the seed is `777u + uint32_t(channel)` and the offset is `0.5 * channel` radians.

For channel 0 this gives seed 777 and offset 0.0, exactly the defaults that the present call relies on, so the mono input samples are the same as today. For channel 1 it gives seed 778 and offset 0.5. At the first sample the glide then sits at about 2.03 semitones instead of 0.35, which puts the fundamental near 220 Hz rather than 200 Hz. The partials of the two channels therefore fall at different frequencies from the start, and in the noisy variant the noise differs as well.

Take the second iteration, where `f` is 1 and `last` is 0. Today the loop makes one `process` call with frame 1 and the analysis phases of frame 0. With `numChannels` equal to 1 it does the same, because the loop over further channels starts at 1 and ends immediately. With `numChannels` equal to 2 it makes the same `process` call on `channels[0]` and then one `replay` with the phases of frames 1 and 0 from `channels[1]`, written into `synthesis[1]`. The hops are not passed again, since `replay` uses those of the preceding `process`.

The wrap at the end of the glide needs care. When `f` returns to 0, the present code clears the synthesis phases so that they stay in a realistic range. Each channel now has its own vector, so all of them have to be cleared there; otherwise the second channel's phases would carry over from one pass to the next while the first channel's start afresh. Both channels also have to use the same `last` index, including the case `f == 0`, where it points at the final frame. All channels have equally many frames, because the signal length does not depend on the channel, so the frame count of `channels[0]` is enough for the wrap test.

The analysis of every channel stays ahead of the timed loop, so only setup takes longer for stereo. The magnitudes of the second channel are computed and then unused, because `replay` takes phases only. Skipping them would need a special case in `analysedGlide` that saves nothing in the measured part, so I leave that alone. Each `synthesis` vector is passed to `benchmark::DoNotOptimize`, so the replay's output counts as used just like that of `process`.

The opening comment has to say what the stereo forms measure, and that the reported time covers all channels of a frame rather than one. There is no assertion to add, since this is a benchmark. What I would check after building is that four benchmarks are registered, that the two mono names are unchanged, and that each stereo time lies above its mono counterpart. `uint32_t` now appears in this code, so `<cstdint>` should be included directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The magnitude-ordered phase reconstruction alone, on the spectra that the
 // time-and-pitch engine sees for a gliding harmonic voice: 4096-point Hann
 // frames every 512 samples at 48 kHz, clean and over a noise floor 30 dB
-// down (which leaves nearly every bin to the ordering). Time per frame; the
-// analysis runs once, before timing.
+// down (which leaves nearly every bin to the ordering). The stereo forms add a
+// second channel that replays the first one's decisions on its own phases, so
+// that their time less the mono time is about the cost of a replay. Time per
+// frame of all channels; the analysis runs once, before timing.
 
 #include "GlidingVoice.h"
 #include "Utils/DSP/FourierTransform_vDSP.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -34,10 +37,14 @@
 };
 
 // The processor benchmark's gliding voice (0.0142 is about 30 dB below it).
-Spectra analysedGlide(float noiseLevel)
+// Channels after the first glide out of step with it and have their own noise.
+Spectra analysedGlide(float noiseLevel, int channel)
 {
     const int length = (numFrames - 1) * hop + fftSize;
-    const std::vector<float> x = benchsupport::glidingVoice(size_t(length), sampleRate, noiseLevel);
+    const uint32_t seed = 777u + uint32_t(channel);
+    const double glideOffset = 0.5 * channel; // radians
+    const std::vector<float> x =
+        benchsupport::glidingVoice(size_t(length), sampleRate, noiseLevel, seed, glideOffset);
 
     FourierTransform fft;
     fft.allocate(fftSize);
@@ -57,39 +64,61 @@
     return out;
 }
 
-void runReconstruction(benchmark::State& state, float noiseLevel)
+// Channel 0 decides; the others (numChannels is at least 1) replay its decisions.
+void runReconstruction(benchmark::State& state, float noiseLevel, int numChannels)
 {
-    const Spectra spectra = analysedGlide(noiseLevel);
+    std::vector<Spectra> channels;
+    for (int c = 0; c < numChannels; ++c)
+        channels.push_back(analysedGlide(noiseLevel, c));
+    const Spectra& first = channels[0];
     PhaseReconstruction reconstruction;
     reconstruction.prepare(fftSize);
-    std::vector<float> synthesis(size_t(numBins), 0.f);
+    std::vector<std::vector<float>> synthesis(channels.size(), std::vector<float>(size_t(numBins), 0.f));
     size_t f = 0;
     for (auto _ : state)
     {
-        const size_t last = f == 0 ? spectra.phase.size() - 1 : f - 1;
+        const size_t last = f == 0 ? first.phase.size() - 1 : f - 1;
         // Analysis hops of a shifter about a semitone up.
-        reconstruction.process(spectra.magnitude[f].data(), spectra.phase[f].data(), spectra.phase[last].data(),
-                               synthesis.data(), 483, hop);
-        benchmark::DoNotOptimize(synthesis.data());
+        reconstruction.process(first.magnitude[f].data(), first.phase[f].data(), first.phase[last].data(),
+                               synthesis[0].data(), 483, hop);
+        benchmark::DoNotOptimize(synthesis[0].data());
+        for (size_t c = 1; c < channels.size(); ++c)
+        {
+            reconstruction.replay(channels[c].phase[f].data(), channels[c].phase[last].data(), synthesis[c].data());
+            benchmark::DoNotOptimize(synthesis[c].data());
+        }
         benchmark::ClobberMemory();
-        if (++f == spectra.magnitude.size())
+        if (++f == first.magnitude.size())
         {
             f = 0; // phases stay in the range a real stream keeps them in
-            std::fill(synthesis.begin(), synthesis.end(), 0.f);
+            for (std::vector<float>& phases : synthesis)
+                std::fill(phases.begin(), phases.end(), 0.f);
         }
     }
 }
 
 void BM_PhaseReconstructionGlide(benchmark::State& state)
 {
-    runReconstruction(state, 0.f);
+    runReconstruction(state, 0.f, 1);
 }
 BENCHMARK(BM_PhaseReconstructionGlide);
 
 void BM_PhaseReconstructionGlideNoiseFloor30dB(benchmark::State& state)
 {
-    runReconstruction(state, 0.0142f);
+    runReconstruction(state, 0.0142f, 1);
 }
 BENCHMARK(BM_PhaseReconstructionGlideNoiseFloor30dB);
 
+void BM_PhaseReconstructionGlideStereo(benchmark::State& state)
+{
+    runReconstruction(state, 0.f, 2);
+}
+BENCHMARK(BM_PhaseReconstructionGlideStereo);
+
+void BM_PhaseReconstructionGlideNoiseFloor30dBStereo(benchmark::State& state)
+{
+    runReconstruction(state, 0.0142f, 2);
+}
+BENCHMARK(BM_PhaseReconstructionGlideNoiseFloor30dBStereo);
+
 } // namespace
